BuildModel describes the same geometry several times over. The left and right halves of the duffel straps, the trunk straps, the hard suitcase's handle posts and the cabin case's rods are told apart by a repeated or conditional x. The trunk, the hard and the soft suitcase each restate the same handle block, with only width, height and material differing. An adjustment to one copy can leave its twin behind, so a case ends up lopsided. State each of these shapes once. The built suitcases must stay identical: same part names, order, sizes, positions and materials.

BuildModel assembles each suitcase through calls to kit.Part, and several of those calls say the same thing twice. The clearest case is the cabin suitcase. RodL and RodR are two five-line calls with the same 0.04 by 0.55 by 0.04 box, the same metal material, the same height of top + 0.27f and the same z of s.size.z * 0.3f. The only real difference, apart from the name, is the sign of 0.2f.

The same left and right idea appears in three more forms. HandlePostL and HandlePostR on the hard suitcase are two separate calls with x at -0.17f and 0.17f. The duffel straps use a two-step loop in which one conditional picks the name and another picks between -0.38f and 0.38f. The trunk straps use a loop that builds the name from the index and picks between -0.35f and 0.35f. So there are four pairs and three ways of writing them, and in each one the offset is typed twice.

The risk is a lopsided suitcase. The comment above the rods already warns that changing their length means moving the grip as well. At present it also means changing 0.55f in two places, which the comment does not say. If I changed only RodL to 0.6f, the code would still compile and the two rods would simply differ in length. A wrong digit in one of the two x values would be just as quiet.

The handles have a similar problem across models. The trunk, the hard suitcase and the soft suitcase each create a part named "Handle" from a rounded box that is 0.06 high and 0.1 deep with a radius of 0.03. The widths are 0.36f, 0.4f and 0.46f, the heights are top + 0.04f, top + 0.1f and top + 0.09f, and the material is trim on the trunk and rubber on the other two. Those three values are all that distinguishes them, yet each copy takes five lines and restates the common cross-section.

I want two small functions next to BuildModel. MirroredPair takes both names, one mesh function, one material and the position of the right part, and it places the left part at the negated x. TopHandle takes a width, a height and a material, and keeps the shared cross-section and radius to itself. Each call in BuildModel then states only what is particular to that model.

I pass both names in full instead of a common stem with a suffix. The existing names follow two patterns: StrapL and StrapR on the duffel, but Strap0 and Strap1 on the trunk. Renaming them to fit one pattern would be tidier, but tests or other code may look parts up by name, and the refactor is not worth that risk. Two explicit names also keep each one searchable. The names must stay distinct in any case, because the kit keys its meshes by them, and I record that in the comment on the helper.

A loop over the two signs inside each branch would be the other obvious choice, since the straps already do that. It would still repeat the conditional at each pair, and the rods and posts would need a name conditional as well. A shared function removes the sign logic from BuildModel for these pairs altogether. I do not try to fit the trunk's brass corners into it, because their position also varies between a lower and an upper height, so they are a set of four and not a plain pair. The cabin's Grip stays on its own too: its box is 0.07 by 0.08 in section, so it does not share the shape of the other handles.

Order matters as much as position. Each present pair creates the part at negative x first, and MirroredPair does the same, so the children keep their sequence under the root. On the hard suitcase the handle still comes before its posts. This is worth preserving because LuggageToCheck takes the first renderer as the body it paints, and other code may walk the children in order.

Take the rods as an example. Today RodL is placed at {-0.2f, top + 0.27f, s.size.z * 0.3f} and RodR at the same point with 0.2f. Afterwards the call passes {0.2f, top + 0.27f, s.size.z * 0.3f}, the helper negates the x for RodL and passes the position through unchanged for RodR. Negating a float is exact, so both positions are the same values as before. For the trunk handle, today's box is {0.36f, 0.06f, 0.1f} with radius 0.03f at top + 0.04f in trim, and TopHandle called with 0.36f, top + 0.04f and trim builds exactly that.

The rotation needs a little care. The duffel straps are cylinders turned by 90 degrees about z, and both sides use the same angles today. The helper therefore mirrors only the position and passes the rotation to both parts as given, with zero as the default for the upright posts, rods and trunk straps. I say so in its comment, since someone could otherwise expect a tilted part to be mirrored as well.

The mesh stays a function and is not built up front, which matches how kit.Part receives it today. The lambdas capture locals such as r and s by reference, and that remains safe as long as the kit calls the function before returning and does not keep it, which is probably the case already, because the present calls rely on the same thing. The material goes into the helpers by const reference and is copied when it is handed on, so trim, metal and rubber remain usable after each call.

A test should build each model and check the direct children by name and in order. For the four pairs it should check that the left part has the negated x of the right one, with equal y, z, rotation and mesh bounds. For the three handles it should check width, height above the shell and material name. All of these checks should hold on the present code as well, which makes them a fair guard for a change that must leave the suitcases as they are.

@@ -115,6 +115,28 @@
         kit.Part(root, "Wheel" + std::to_string(i), [&] { return Mesh::Cylinder(0.05f, 0.05f); }, rubber, {x, 0.05f, z},
                  {90.0f, 0, 0});
     }
+}
+
+// Two equal parts on either side of the middle: `left` at -x, then `right` at `position` itself.
+// Only the position is mirrored; both get the same rotation. The names must differ, because the
+// kit keys its meshes by them.
+void MirroredPair(Kit& kit, GameObject* root, const std::string& left, const std::string& right,
+                  const std::function<MeshPtr()>& mesh, const MaterialPtr& material, const glm::vec3& position,
+                  const glm::vec3& euler = glm::vec3(0.0f))
+{
+    kit.Part(root, left, mesh, material, {-position.x, position.y, position.z}, euler);
+    kit.Part(root, right, mesh, material, position, euler);
+}
+
+// The carrying handle above the shell. Models differ in its width, the height of its centre and
+// its material; the cross-section is the same for all that use it.
+void TopHandle(Kit& kit, GameObject* root, float width, float y, const MaterialPtr& material)
+{
+    kit.Part(root, "Handle",
+             [&] {
+                 return Mesh::RoundedBox({width, 0.06f, 0.1f}, 0.03f);
+             },
+             material, {0, y, 0});
 }
 
 // The shell and the model's own details. The shell is the first part: it is the renderer the
@@ -136,9 +158,8 @@
                  {0, r, 0}, {0, 0, 90.0f});
         // The straps are 0.015 larger in radius than the bag, so they stand out from its surface
         // instead of lying inside it.
-        for (int i = 0; i < 2; ++i)
-            kit.Part(root, i == 0 ? "StrapL" : "StrapR", [&] { return Mesh::Cylinder(r + 0.015f, 0.08f); }, trim,
-                     {i == 0 ? -0.38f : 0.38f, r, 0}, {0, 0, 90.0f});
+        MirroredPair(kit, root, "StrapL", "StrapR", [&] { return Mesh::Cylinder(r + 0.015f, 0.08f); }, trim,
+                     {0.38f, r, 0}, {0, 0, 90.0f});
         kit.Part(root, "Zip",
                  [&] {
                      return Mesh::Box({s.size.x * 0.6f, 0.025f, 0.04f});
@@ -157,12 +178,11 @@
         const MaterialPtr brass = kit.Paint(Color::Hex(0xD9A441), "TrunkBrass");
         // Strap and lid are 0.02 larger than the shell, which puts their faces 0.01 outside it.
         // Faces in the same plane would flicker.
-        for (int i = 0; i < 2; ++i)
-            kit.Part(root, "Strap" + std::to_string(i),
+        MirroredPair(kit, root, "Strap0", "Strap1",
                      [&] {
                          return Mesh::Box({0.1f, s.size.y + 0.02f, s.size.z + 0.02f});
                      },
-                     trim, {i == 0 ? -0.35f : 0.35f, cy, 0});
+                     trim, {0.35f, cy, 0});
         kit.Part(root, "Lid",
                  [&] {
                      return Mesh::Box({s.size.x + 0.02f, 0.06f, s.size.z + 0.02f});
@@ -179,11 +199,7 @@
                 },
                 brass,
                 {(i % 2 == 0 ? -1.0f : 1.0f) * (s.size.x * 0.5f - 0.05f), i < 2 ? s.lift + 0.05f : top - 0.05f, 0});
-        kit.Part(root, "Handle",
-                 [&] {
-                     return Mesh::RoundedBox({0.36f, 0.06f, 0.1f}, 0.03f);
-                 },
-                 trim, {0, top + 0.04f, 0});
+        TopHandle(kit, root, 0.36f, top + 0.04f, trim);
         // The trunk ends here, before the wheels are added.
         return;
     }
@@ -203,15 +219,11 @@
                      return Mesh::Box({s.size.x + 0.02f, 0.05f, s.size.z + 0.02f});
                  },
                  trim, {0, cy + 0.1f, 0});
-        kit.Part(root, "Handle",
-                 [&] {
-                     return Mesh::RoundedBox({0.4f, 0.06f, 0.1f}, 0.03f);
-                 },
-                 rubber, {0, top + 0.1f, 0});
+        TopHandle(kit, root, 0.4f, top + 0.1f, rubber);
         // The posts are 0.1 high with their centre 0.05 above the shell, so they reach from its
         // upper edge to the centre of the handle.
-        kit.Part(root, "HandlePostL", [&] { return Mesh::Box({0.05f, 0.1f, 0.06f}); }, metal, {-0.17f, top + 0.05f, 0});
-        kit.Part(root, "HandlePostR", [&] { return Mesh::Box({0.05f, 0.1f, 0.06f}); }, metal, {0.17f, top + 0.05f, 0});
+        MirroredPair(kit, root, "HandlePostL", "HandlePostR", [&] { return Mesh::Box({0.05f, 0.1f, 0.06f}); }, metal,
+                     {0.17f, top + 0.05f, 0});
     } else if (model == "suitcase_soft") {
         kit.Part(root, "Zip",
                  [&] {
@@ -223,24 +235,15 @@
                      return Mesh::RoundedBox({s.size.x * 0.7f, s.size.y * 0.45f, 0.06f}, 0.04f);
                  },
                  trim, {0, cy - 0.12f, s.size.z * 0.5f + 0.02f});
-        kit.Part(root, "Handle",
-                 [&] {
-                     return Mesh::RoundedBox({0.46f, 0.06f, 0.1f}, 0.03f);
-                 },
-                 rubber, {0, top + 0.09f, 0});
+        TopHandle(kit, root, 0.46f, top + 0.09f, rubber);
     } else { // suitcase_cabin: the telescopic handle is up
         // The rods run from just inside the shell (top - 0.005) to top + 0.545 and end inside the
         // grip, which begins at top + 0.525. Changing their length means moving the grip as well.
-        kit.Part(root, "RodL",
-                 [&] {
-                     return Mesh::Box({0.04f, 0.55f, 0.04f});
-                 },
-                 metal, {-0.2f, top + 0.27f, s.size.z * 0.3f});
-        kit.Part(root, "RodR",
-                 [&] {
-                     return Mesh::Box({0.04f, 0.55f, 0.04f});
-                 },
-                 metal, {0.2f, top + 0.27f, s.size.z * 0.3f});
+        MirroredPair(kit, root, "RodL", "RodR",
+                     [&] {
+                         return Mesh::Box({0.04f, 0.55f, 0.04f});
+                     },
+                     metal, {0.2f, top + 0.27f, s.size.z * 0.3f});
         kit.Part(root, "Grip",
                  [&] {
                      return Mesh::RoundedBox({0.48f, 0.07f, 0.08f}, 0.03f);
